The effect chain tests for mirroring use a picture that is one row high. On such a picture an upside-down flip changes nothing, and a half turn looks exactly like a mirror. So the mirror checks pass even if the chain runs the wrong flip effect, and `flip2` is not covered at all. The tests should tell a mirror, an upside-down flip and a half turn apart. They should also cover a flag value of 2 in either flip field, alone and beside the other flag set to 1. The reused source picture test should notice a wrong row order too.

The weakness sits in the test data, not in the chain. `two_pixels()` is a 2x1 picture, and both the case table in `RunsTheEffectsTheItemAsksFor` and the two-frame test in `EffectsNeverPileUpOnAReusedSourcePicture` build on it. A picture with a single row has no vertical order, so nothing that happens to the order of the rows can show up in a comparison. That is a poor basis for a test of which flip effect runs.

The program has three separate flip effects: 1014 mirrors, 1015 turns upside down and 1016 does both. The host record says that `flip1` mirrors left to right, `flip2` turns upside down, both together turn the picture round, and any value other than 1 counts as 0. The tests should be able to tell those outcomes apart, and on one row they cannot.

Take the existing mirror case, where `flip1` is 1. The expected bytes are 200, 150, 100, 255, 10, 20, 30, 255. If the chain picked 1016 by mistake, the columns would swap and the single row would stay where it is, so the result would be the same eight bytes and the case would pass. The case therefore proves that the columns swap, but not that a mirror alone ran.

The upside-down direction is worse off. No case in the table sets `flip2`, and adding one on the 2x1 picture would not help: the correct result would equal the input, so the case would also pass if no effect ran. The picture has to change before further cases are worth writing.

I replace the picture with a 2x2 one whose four pixels all differ. The top row keeps the two old pixels, and the bottom row is (40, 50, 60) and (90, 180, 210). The original, the mirror, the upside-down picture and the half turn are then four different byte sequences. Two rows are the smallest height that achieves this, and the expected values remain short enough to check by eye.

With the new picture, `flip1` set to 1 must give 200, 150, 100, 255, 10, 20, 30, 255 for the top row and 90, 180, 210, 255, 40, 50, 60, 255 for the bottom row. If 1016 ran instead, the top row would start with 90, 180, 210, and the comparison would fail. With `flip2` set to 1, the top row must be 40, 50, 60, 255, 90, 180, 210, 255, which differs from the input, so a flip that does not run is noticed as well.

I considered keeping the 2x1 picture and adding a 1x2 one for the vertical cases. That would catch a missing upside-down flip, but the mirror case would still accept a half turn, because it would still run on one row. It would also need a size in every `Case`. One picture for the whole table is simpler and closes the gap for the mirror too.

The table gains a case for `flip2` alone and one for both flags. The existing "flag 2 is off" case covers only `flip1`, so I add the same check for `flip2`. I also add the two mixed settings, where one field is 2 and the other is 1. A chain that treated any non-zero value as set would produce a half turn there, whereas the documented rule gives only the effect whose flag is 1. These are the combinations where a sloppy test of the flags would show.

The cases that expect no change stay, now on four pixels: nothing set, no video, and a negative `effect_level`. They become slightly stricter, because an unwanted vertical flip would now be visible in them. Their meaning and names do not change.

The reused-source test needs the same picture, since it also relies on a mirror. Its output height becomes 2, and the frame is 16 bytes instead of 8. That number has to follow in `frame_bytes`, both `malloc` calls, the `memcpy` and the two vectors built from raw pointers. If one of them stayed at 8, the second row would be left out of a comparison or a buffer would be too small. The item is made 2x2 as well, so it still has the output's size with the whole crop, which is the condition the test's comment describes.

What that test pins down remains the same: each of the two frames is mirrored once, and `source_frame` still holds the decoded picture afterwards. A second mirror on the second frame would give back the original order, as it would have before, and is still caught. In addition, a frame whose second row is missing or in the wrong place now fails. The final check, that a missing source picture gives no output, does not depend on the picture's size and stays as it is.

Both tests need the mirrored bytes, so I put them in a small helper beside the picture itself, which keeps the two expectations from drifting apart. The upside-down and half-turn pictures are used only by the table, so they are local constants in that test. I write all the expected bytes out instead of computing them with a pixel-swapping function, because such a function could contain the same mistake as the code it checks. The new expectations rest on the documented meaning of `flip1` and `flip2`, so they should hold for the program as it stands, and no existing check is loosened.

@@ -23,8 +23,20 @@
   return item;
 }
 
-// 2x1 picture: left pixel (10, 20, 30), right pixel (200, 150, 100).
-std::vector<uint8_t> two_pixels() { return {10, 20, 30, 255, 200, 150, 100, 255}; }
+// 2x2 picture of four different pixels, so that a change of the rows shows as
+// well as one of the columns (a single row looks the same upside down):
+//   (10, 20, 30)  (200, 150, 100)
+//   (40, 50, 60)  (90, 180, 210)
+std::vector<uint8_t> four_pixels() {
+  return {10, 20, 30, 255, 200, 150, 100, 255,  // top row
+          40, 50, 60, 255, 90, 180, 210, 255};
+}
+
+// The same picture mirrored left to right, its rows in place.
+std::vector<uint8_t> mirrored_pixels() {
+  return {200, 150, 100, 255, 10, 20, 30, 255,  // top row
+          90, 180, 210, 255, 40, 50, 60, 255};
+}
 
 TEST(EffectChain, RunsTheEffectsTheItemAsksFor) {
   kestrova::ConverterObj* converter = kestrova::converter_create();
@@ -33,24 +45,46 @@
     void (*change)(SourceItem&);
     std::vector<uint8_t> expected;
   };
+  const std::vector<uint8_t> upside_down = {40, 50, 60, 255, 90, 180, 210, 255, 10, 20, 30, 255, 200, 150, 100, 255};
+  const std::vector<uint8_t> turned = {90, 180, 210, 255, 40, 50, 60, 255, 200, 150, 100, 255, 10, 20, 30, 255};
   const Case cases[] = {
-      {"nothing", [](SourceItem&) {}, two_pixels()},
-      {"mirror", [](SourceItem& i) { i.flip1 = 1; }, {200, 150, 100, 255, 10, 20, 30, 255}},
-      {"flag 2 is off", [](SourceItem& i) { i.flip1 = 2; }, two_pixels()},
+      {"nothing", [](SourceItem&) {}, four_pixels()},
+      {"mirror", [](SourceItem& i) { i.flip1 = 1; }, mirrored_pixels()},
+      {"upside down", [](SourceItem& i) { i.flip2 = 1; }, upside_down},
+      {"both flags: turned round",
+       [](SourceItem& i) {
+         i.flip1 = 1;
+         i.flip2 = 1;
+       },
+       turned},
+      {"flag 2 is off", [](SourceItem& i) { i.flip1 = 2; }, four_pixels()},
+      {"flag 2 is off in flip2", [](SourceItem& i) { i.flip2 = 2; }, four_pixels()},
+      {"flag 2 in flip1 beside flip2: upside down only",
+       [](SourceItem& i) {
+         i.flip1 = 2;
+         i.flip2 = 1;
+       },
+       upside_down},
+      {"flag 2 in flip2 beside flip1: mirror only",
+       [](SourceItem& i) {
+         i.flip1 = 1;
+         i.flip2 = 2;
+       },
+       mirrored_pixels()},
       {"no video: nothing runs",
        [](SourceItem& i) {
          i.flip1 = 1;
          i.media_info.has_video = 0;
        },
-       two_pixels()},
-      {"negative level: no blur", [](SourceItem& i) { i.effect_level = -3; }, two_pixels()},
+       four_pixels()},
+      {"negative level: no blur", [](SourceItem& i) { i.effect_level = -3; }, four_pixels()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    SourceItem item = picture_item(2, 1);
+    SourceItem item = picture_item(2, 2);
     c.change(item);
-    std::vector<uint8_t> picture = two_pixels();
-    kestrova::run_effect_chain(converter->effect_instances, item, picture.data(), 2, 1);
+    std::vector<uint8_t> picture = four_pixels();
+    kestrova::run_effect_chain(converter->effect_instances, item, picture.data(), 2, 2);
     EXPECT_EQ(picture, c.expected);
   }
   kestrova::converter_destroy(converter);
@@ -78,23 +112,22 @@
   // Without a decoder channel the source picture is not read again, so two
   // frames come from the same source: both must be mirrored exactly once.
   kestrova::ConverterObj* converter = kestrova::converter_create();
-  SourceItem item = picture_item(2, 1);
+  SourceItem item = picture_item(2, 2);
   item.flip1 = 1;
   converter->items = &item;
   converter->item_count = 1;
   converter->params.width = 2;
-  converter->params.height = 1;
-  converter->frame_bytes = 8;
-  converter->source_frame = static_cast<uint8_t*>(std::malloc(8));
-  converter->output_frame = static_cast<uint8_t*>(std::malloc(8));
-  std::memcpy(converter->source_frame, two_pixels().data(), 8);
-  const std::vector<uint8_t> mirrored = {200, 150, 100, 255, 10, 20, 30, 255};
+  converter->params.height = 2;
+  converter->frame_bytes = 16;
+  converter->source_frame = static_cast<uint8_t*>(std::malloc(16));
+  converter->output_frame = static_cast<uint8_t*>(std::malloc(16));
+  std::memcpy(converter->source_frame, four_pixels().data(), 16);
   for (int frame = 0; frame < 2; ++frame) {
     const uint8_t* picture = kestrova::fetch_output_frame(converter);
     ASSERT_NE(picture, nullptr);
-    EXPECT_EQ(std::vector<uint8_t>(picture, picture + 8), mirrored) << "frame " << frame;
+    EXPECT_EQ(std::vector<uint8_t>(picture, picture + 16), mirrored_pixels()) << "frame " << frame;
   }
-  EXPECT_EQ(std::vector<uint8_t>(converter->source_frame, converter->source_frame + 8), two_pixels());
+  EXPECT_EQ(std::vector<uint8_t>(converter->source_frame, converter->source_frame + 16), four_pixels());
   // Without a source picture there is no output picture.
   std::free(converter->source_frame);
   converter->source_frame = nullptr;
